The maths tests mostly move and blend from a lower value to a higher one. Stepping, blending, angle, rotation, smoothing, colour and curve checks hardly exercise the opposite direction, so a sign mistake that only affects falling values could pass unnoticed. Please cover falling movement for vectors and scalars, blends from larger to smaller values, angles and rotations that go back across zero, a reversed InverseLerp range, SmoothDamp towards a lower goal including its speed cap, fading colours, and falling animation curves. The existing checks stay as they are, and the maths code itself should not change.

The checks I am looking at share a habit: they start low and end high. The MoveTowards rows go from 0 to 10 or from the origin to (3, 4, 0), the capped SmoothDamp call starts at 0 and aims at 10, and the colour blend runs from black to white. Each check is sound, but together they say little about the way back.

That matters because falling values have logic of their own. The scalar Mathf::MoveTowards takes the absolute value of the difference and then multiplies the step by its sign. With rising rows the difference is positive, so neither of those operations has any visible effect. The -2 row tests a negative step, which is a different thing from a negative difference.

A concrete case shows the hole. Suppose the absolute value were lost and the raw difference were compared with maxDelta. Going from 0 to 10 with a step of 3 still gives 3, because 10 is not within 3. Going from 10 to 0, the raw difference is -10, which is below 3, so the function would jump straight to 0. The present rows accept that mistake, whereas a row that expects 7 rejects it.

For the vector table I add rows rather than a separate test, since the loop already compares 3D, 2D and scalar results. That imposes a constraint: the x values alone must produce the same x result as the full vector. A partial step from (3, 4, 0) to the origin would break that, so the partial rows move along x only. The rows that start at (3, 4, 0) use steps of 5 and 100, which reach the target in all versions.

One further row goes from 2 to -3 with a step of 4 and lands on -2. The other falling rows stop at or above zero, so this is the one that crosses it. The falling row with step -2 goes from 10 to 12, which keeps the rule that a negative step moves away from the target.

Blending gets the same treatment. Vector2::Lerp from (10, 20) to the origin at 0.25 should give (7.5, 15), and a factor of 2 should stop at the origin. I also want a Vector3 blend whose components move in different directions, so that x and z fall while y rises. The factors are fractions that floats represent exactly, so EXPECT_EQ remains appropriate. Next to these, swapping the arguments of Cross should give back, while Angle is unsigned and should stay at 90.

For quaternions, the interesting reversal is between 350 and 10 degrees. Halfway is still no rotation, but a quarter of the way from 350 is 355. RotateTowards runs from 90 back to 0: a step of 30 gives 60, a step of 500 arrives, and a step of -30 gives 120. I compare interpolated results through Quaternion::Angle, which treats a quaternion and its negation as the same rotation, so the sign an implementation picks does not matter.

I leave out one tempting mirror, an unclamped Lerp past the start of the turn. Lerp does not turn at an even rate, so its result there is only close to the angle one would expect, and a check would need a loose tolerance. The negative RotateTowards step already covers turning away from the target.

Scalar angles are where unwrapped results surprise people. From 10 towards 350 the difference is -20, so LerpAngle at 0.75 gives -5, not 355, and MoveTowardsAngle with a step of 15 also gives -5. With a step of 50 the latter returns the target as passed, which is 350. A half turn is worth pinning from both ends too, because DeltaAngle reports 180 for 0 to 180 and also for 180 to 0.

InverseLerp has a check for an empty range, where the answer is 0. A reversed range is not an empty one: from 20 to 10, the value 15 should give 0.5, and 25 lies before the start, so it clamps to 0. I put these into a small table and use each row three times: for the falling range, for the rising range with one minus the share, and for Lerp turning the share back into a value limited to 10 and 20.

SmoothDamp deserves the most care. The present capped check asks only that the velocity is at most 2 plus a small margin. On a falling movement the velocity is negative, so that same condition would hold however fast the value dropped. The falling case therefore needs a lower bound of -2 minus the margin, and a check that the velocity is below zero, so that standing still cannot pass.

For the uncapped movement I run a rising and a falling value side by side, from 0 to 10 and from 10 to 0. By symmetry they should add up to 10 after each step. Rounding differs near 10 and near 0, and each side may snap to its goal at a different step, so I allow 1e-3 instead of demanding equality. The falling side must also never go below 0, the counterpart of not overshooting.

Colour and curves are simpler. A blend from white to black with factor 5 must stop at black, and one from white to clear at 0.25 gives 0.75 in all four channels, which also shows alpha fading. For curves, flat tangents from 10 to 0 over two time units give 8.4375 at time 0.5, since 10 times 0.15625 is subtracted from 10. The second segment continues to -10, and the end values hold outside the keys. A downward step with an infinite tangent should still show 2 at time 0.9.

The work stays entirely within the tests, and each expected number comes from arithmetic or from a rule the existing checks already state. Evaluate and the quaternion functions are probably symmetric in the way I assume, because their rising counterparts pass through the same calls. I use the tolerances of the matching rising checks wherever there is one. I use no new header, and the existing assertions remain untouched.

@@ -73,6 +73,12 @@
         {{0, 0, 0}, {3, 4, 0}, 100, {3, 4, 0}},  // never overshoots
         {{0, 0, 0}, {10, 0, 0}, -2, {-2, 0, 0}}, // negative moves away
         {{1, 1, 1}, {1, 1, 1}, -2, {1, 1, 1}},   // already there: stays even when pushed away
+        // The same rules with falling values, where the difference to the target is negative.
+        {{10, 0, 0}, {0, 0, 0}, 3, {7, 0, 0}},   // partial step down
+        {{3, 4, 0}, {0, 0, 0}, 5, {0, 0, 0}},    // exactly the distance reaches
+        {{3, 4, 0}, {0, 0, 0}, 100, {0, 0, 0}},  // never undershoots
+        {{10, 0, 0}, {0, 0, 0}, -2, {12, 0, 0}}, // negative moves away, here upwards
+        {{2, 0, 0}, {-3, 0, 0}, 4, {-2, 0, 0}},  // crosses zero
     };
     for (const auto& c : cases) {
         ExpectNear(Vector3::MoveTowards(c.from, c.to, c.maxDelta), c.expected, 1e-6f);
@@ -94,6 +100,20 @@
     EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2), Vector2(10, 20));
     EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -1), Vector2(-10, -20));
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    // Swapping the arguments leaves the unsigned angle alone but flips the cross product.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90, 1e-4f);
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
+TEST(VectorTest, LerpFollowsFallingComponents) {
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {0, 0}, 0.25f), Vector2(7.5f, 15));
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {0, 0}, 2), Vector2::zero());
+    EXPECT_EQ(Vector2::Lerp({10, 20}, {0, 0}, -1), Vector2(10, 20));
+    EXPECT_EQ(Vector2::LerpUnclamped({10, 20}, {0, 0}, -1), Vector2(20, 40));
+    // x and z fall while y rises, so each component has to follow its own direction.
+    EXPECT_EQ(Vector3::Lerp({4, 0, 8}, {0, 4, 0}, 0.5f), Vector3(2, 2, 4));
+    EXPECT_EQ(Vector3::Lerp({4, 0, 8}, {0, 4, 0}, 3), Vector3(0, 4, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({4, 0, 8}, {0, 4, 0}, 1.5f), Vector3(-2, 6, -4));
 }
 
 // --- quaternions -----------------------------------------------------------------------
@@ -188,6 +208,23 @@
     EXPECT_NEAR(Quaternion::RotateTowards(from, to, -30).EulerAngles().z, 330, 1e-3f);
 }
 
+// The short way from 350 to 10 also leads through 0, now with the angle growing past 360: halfway
+// is 0 again, while a quarter of the way is 355.
+TEST(QuaternionTest, SwappedEndsMirrorTheTurn) {
+    Quaternion a = Quaternion::Euler(0, 0, 10);
+    Quaternion b = Quaternion::Euler(0, 0, 350);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(b, a, 0.5f), Quaternion::Identity()), 0, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(b, a, 0.25f), Quaternion::Euler(0, 0, 355)), 0, 1e-2f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(b, a, 3), a));
+
+    // Turning back from 90 to 0, a negative step leads further up to 120.
+    Quaternion from = Quaternion::Euler(0, 0, 90);
+    Quaternion to = Quaternion::Identity();
+    EXPECT_NEAR(Quaternion::RotateTowards(from, to, 30).EulerAngles().z, 60, 1e-3f);
+    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 500) == to);
+    EXPECT_NEAR(Quaternion::RotateTowards(from, to, -30).EulerAngles().z, 120, 1e-3f);
+}
+
 TEST(QuaternionTest, FromToRotationAndAngleAxis) {
     // Opposite vectors have a zero cross product and so no axis of their own; one has to be
     // chosen, and two rows cover that. Lengths differ on purpose, since only the direction should
@@ -238,6 +275,33 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
     // An empty range gives 0 instead of dividing zero by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
+    // From 10 down to 350 the way leads through 0, and results below 0 are not wrapped either.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // On arrival the target comes back as it was passed, so the number is 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+    // A half turn counts as 180 from either end, not as -180 from one of them.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
+TEST(MathfTest, FallingRangeMirrorsRisingRange) {
+    // The share is how far the value has come on the way from 20 down to 10. A value of 25 lies
+    // before the start and 5 lies past the end, so they clamp to 0 and 1.
+    struct Case {
+        float value, share;
+    };
+    const Case cases[] = {{25, 0}, {20, 0}, {17.5f, 0.25f}, {15, 0.5f}, {10, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, c.value), c.share);
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, c.value), 1 - c.share);
+        // Lerp turns the share back into the value, limited to the range.
+        EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, c.share), Mathf::Clamp(c.value, 10, 20));
+    }
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 3), -10);
 }
 
 TEST(MathfTest, IntegerHelpers) {
@@ -270,6 +334,26 @@
     EXPECT_LE(vel, 2.0f + 1e-4f); // capped speed
 }
 
+// Two values swap places, one rising from 0 to 10 and one falling from 10 to 0. If both directions
+// follow the same rule, they add up to 10 after each step.
+TEST(MathfTest, SmoothDampFallsAsItRises) {
+    float up = 0, upVel = 0;
+    float down = 10, downVel = 0;
+    for (int i = 0; i < 300; ++i) {
+        up = Mathf::SmoothDamp(up, 10, upVel, 0.3f, 1.0f / 60);
+        down = Mathf::SmoothDamp(down, 0, downVel, 0.3f, 1.0f / 60);
+        ASSERT_GE(down, 0.0f);
+        ASSERT_NEAR(up + down, 10, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(down, 0, 1e-3f);
+    // A falling value has a negative velocity, so the cap has to hold as a lower bound.
+    down = 10, downVel = 0;
+    down = Mathf::SmoothDamp(down, 0, downVel, 0.3f, 1.0f / 60, 2);
+    EXPECT_LT(down, 10.0f);
+    EXPECT_LT(downVel, 0.0f);
+    EXPECT_GE(downVel, -2.0f - 1e-4f);
+}
+
 // --- colour and rect -------------------------------------------------------------------
 
 TEST(ColorTest, BytesRoundTripAndLerpClamps) {
@@ -279,6 +363,10 @@
     // 127.5 rounds up to 128.
     EXPECT_EQ(Color32(Color(2, -1, 0.5f, 1)), Color32(255, 0, 128, 255));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 5), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::white(), Color::black(), 5), Color::black());
+    EXPECT_EQ(Color::Lerp(Color::white(), Color::black(), -1), Color::white());
+    // Fading out lowers alpha together with the other channels.
+    EXPECT_EQ(Color::Lerp(Color::white(), Color::clear(), 0.25f), Color(0.75f, 0.75f, 0.75f, 0.75f));
     EXPECT_EQ(Color::clear().a, 0);
 }
 
@@ -325,6 +413,27 @@
     // blending towards it.
     AnimationCurve step{{0, 1, 0, INFINITY}, {1, 2, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.9f), 1);
+}
+
+TEST(AnimationCurveTest, FallingCurvesMirrorRisingOnes) {
+    AnimationCurve curve{{0, 10, 0, 0}, {2, 0, 0, 0}, {4, -10, 0, 0}};
+    struct Case {
+        float t, value;
+    };
+    // The easing is the same as on the way up, only subtracted: at time 0.5 the curve has lost
+    // 1.5625 of its 10, and at 1.5 it has 1.5625 left. The second half carries on below zero.
+    const Case cases[] = {{-1, 10}, {0, 10}, {0.5f, 8.4375f}, {1, 5},  {1.5f, 1.5625f},
+                          {2, 0},   {3, -5}, {4, -10},        {9, -10}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << c.t;
+
+    AnimationCurve line = AnimationCurve::Linear(0, 4, 2, 0);
+    EXPECT_NEAR(line.Evaluate(0.5f), 3, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(5), 0, 1e-5f);
+    EXPECT_NEAR(AnimationCurve::EaseInOut(0, 1, 1, 0).Evaluate(0.25f), 0.84375f, 1e-5f);
+    // A step down holds the higher value until the next key.
+    AnimationCurve step{{0, 2, 0, INFINITY}, {1, 1, 0, 0}};
+    EXPECT_EQ(step.Evaluate(0.9f), 2);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrder) {
